The name drawing benchmark always measures every hostile name, even when someone is working on how one of them is drawn. Let the user pass `--only LABEL` to measure just the name with that label. A label that matches no name should fail with a list of the valid ones, so that a typo is not taken for a result.

The argument loop recognises `--save` and nothing else, and the measuring loop walks all of `qf::testing::kHostileNames` unconditionally. Someone tuning how one script or one very long caption is drawn therefore has to wait for the whole table on each try. With `--save`, they also get an image for every name.

I select by `label` because it is already the key a user sees: `--save` names its files `<label>.png`, and the labels in the table are short and made of letters and digits. Matching is exact. A substring match would be looser than it looks, since `ThousandCharacters` is also the tail of `HundredThousandCharacters`, and asking for the cheap name would bring in the expensive one. A position in the table would be shorter to type, but it would shift whenever a name is inserted.

An unknown label needs its own handling. If the loop merely skipped everything, `worst` would stay at 0 and the run could pass for a very fast one. I therefore check the label straight after parsing, before the `QuietPlatform` and the `Game` are built, print the valid labels to stderr and return 1. When `--save` is given as well, its directory is still created before that check. The loop stops at `i + 1 < argc`, so a trailing `--only` with no value is ignored, just as a trailing `--save` is. An empty label selects every name, which is also the default.

Today `--only Hebrew` is silently ignored and every name is measured; afterwards only `Hebrew` is. `--only hebrew` is ignored today too, and afterwards it ends with status 1 and the list. Without the option, the same names are measured in the same order. A check should pin down those three cases, plus `--only` combined with `--save`, which should write a single image.

@@ -2,8 +2,9 @@
 // writing it onto the left name plate (and into the topic prompt) to the board's
 // next frame being painted, and the time to repaint the whole board with it
 // standing there. One frame at 60 Hz is 16.7 ms. Run on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen name_drawing [--save DIR]
-// With --save, the board as drawn with each name is written to DIR/<label>.png.
+//   QT_QPA_PLATFORM=offscreen name_drawing [--save DIR] [--only LABEL]
+// With --save, the board as drawn with each name measured is written to DIR/<label>.png.
+// With --only, just the name with that label is measured.
 
 #include <QApplication>
 #include <QDir>
@@ -49,11 +50,24 @@
     QApplication app(argc, argv);
     qf::install_font_substitutions();
     QString save_dir;
+    std::string only;  // empty: every name
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0) {
             save_dir = QString::fromLocal8Bit(argv[i + 1]);
             QDir().mkpath(save_dir);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = argv[i + 1];
         }
+    }
+    const auto selected = [&only](const qf::testing::HostileName& hostile) {
+        return only.empty() || hostile.label == only;
+    };
+    if (std::none_of(std::begin(qf::testing::kHostileNames), std::end(qf::testing::kHostileNames), selected)) {
+        std::fprintf(stderr, "no name has the label %s; the labels are:\n", only.c_str());
+        for (const auto& known : qf::testing::kHostileNames) {
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.label.size()), known.label.data());
+        }
+        return 1;
     }
 
     QuietPlatform platform;
@@ -85,6 +99,9 @@
     std::printf("%-26s %9s %16s %16s\n", "name", "chars", "to-frame-ms", "full-repaint-ms");
     double worst = 0;
     for (const auto& hostile : qf::testing::kHostileNames) {
+        if (!selected(hostile)) {
+            continue;
+        }
         std::vector<double> to_frame, repaint;
         for (int run = 0; run < kRuns; ++run) {
             show_name("Ann");
